The tests for planted links run only ReplaceFileWith, although ReplaceFile, WriteFileAtomic and CopyWholeFile also replace whatever is at the target. A regression in one of those three could follow a link, and these tests would still pass. Please hold all four to the same checks: a planted link is replaced and never followed, and a target that is a folder, or that lies in a missing folder, is refused without leaving a temporary. Please also cover the modes that WriteFileAtomic and CreateNewFile give, copies refused for their source, and CreateNewFile's handling of failed writes, links to real files and folders.

The planted-link test makes a link to a real victim file and a dangling link, writes over each of them, and checks that a regular file is there afterwards. The only function it sends through that loop is ReplaceFileWith, with mode 0600. The suite has three other functions that may replace an existing entry: ReplaceFile with a callback, WriteFileAtomic and CopyWholeFile. Their headers promise that they go through the same helper, but the loop does not check that promise for them.

This matters because the layers above the helper are where such a promise can get lost. If somebody rewrites WriteFileAtomic to open its target directly, a link at that target is followed and the victim is overwritten, yet the loop still passes because it never calls WriteFileAtomic. I want the property to be tested at each function that callers use, and not only at one of them.

I consider copying the loop body once per function, but the checks are identical and only the call differs. A small table fits better. Writer pairs a name with a callable that takes a path and a text, and ReplacingWriters returns the four entries. A test then loops over the table, and a fifth replacing function later costs one more entry. A value-parameterised gtest fixture would also do the job, but the file uses plain TEST cases with local loops, so a table stays closer to its style.

CopyWholeFile does not take its content from memory, so its entry needs a file to copy from. It puts the text into a source path with Put and then copies that file to the target. The source has to be outside the folder under test, because Entries lists every name there and an extra file would break the comparison. For that reason the tests that use the table create a second QTemporaryDir called scratch and pass a path inside it.

The ReplaceFileWith entry keeps the explicit mode 0600, so the call that the loop makes today is still made for both links. The other three entries use their default mode. I do not assert which mode the file gets when a link stood at the target, because the documented rule speaks only of an existing regular target. How the helper treats a link there would have to be checked before a test pins it down.

With the present lines the loop makes two writes, one over "link" and one over "dangling". With the table it makes eight, because each of the four writers meets both links. In each round the entry must read "new" and lstat must report a regular file. Every round plants its own link under the same name, and symlink fails if that name exists, so the loop unlinks the written file at the end of the round. The checks on the victim and on "nowhere" can stay after the loop, since a damaged victim or a created "nowhere" would still be there at that point.

With eight rounds, a failure needs to say which one it belongs to. A SCOPED_TRACE with the writer's name and the link's name, for example "CopyWholeFile over dangling", covers all the assertions in the round. That makes the separate message on the S_ISREG check unnecessary. The check itself stays.

For modes, the existing sequence ends with the file at 0600. WriteFileAtomic uses 0 as its default to mean that the mode is kept, whereas the helper uses kKeepMode, which is -1. That translation is easy to get wrong, because a 0 passed straight through would be an explicit mode with no permissions at all. So I write "d" over the 0600 file with the default and expect 0600, then write "e" with 0640 and expect 0640. CreateNewFile takes a mode as well: a new file without one must get UsualFileMode(), and one created with 0600 must have 0600. These checks go before the umask is changed, so they run under the mask the process started with.

The failure test tries a missing folder, a trailing slash and an empty path, but only through ReplaceFileWith. I leave those checks alone and add a loop over the table for two targets. One is an existing folder, "sub", which a file cannot replace because rename refuses to put a regular file over a directory. The other is again a path in a missing folder. After each writer the directory must list just "f" and "sub", and the file inside "sub" must still read "kept". The folder case is useful because the refusal comes at the last step, after the temporary is complete, which is when cleaning up is easiest to forget.

I do not run the trailing slash or the empty path through the whole table. The header documents no such rule for the QString functions. They probably refuse those paths too, since they write through the helper, but I prefer to assert only what is stated.

Copies can also fail on the source side, which the callback test cannot represent. CopyWholeFile takes a size limit, and the documentation allows a file of at most that many bytes. With a source holding "12345", a limit of 4 must be refused and "f" must still read "old". A missing source must give the same result. A limit of 5 is exactly the size of the source, so that copy must succeed and "f" then reads "12345". Testing both 4 and 5 fixes the boundary, and a comparison that is off by one in either direction fails one of the two checks.

CreateNewFile is not in the table, because it must refuse what the other four replace. Its test covers a regular file and a dangling link at the target. I add a callback that writes the 7 bytes of "partial" and then reports failure, aimed at the free name "g". I also add a link to the real file and a folder as targets. A link to a real file is a different case from a dangling one, because code that follows it would find something to overwrite. So "f" must still read "mine" afterwards, and the listing must be "dangling", "f", "live" and "sub". The name "g" must be free after the failed write in any case, since the CopyToNewFile check further down creates it.

Every new expectation comes from the documented behaviour of these functions or from how rename and symlink work on Linux, so I expect the program to satisfy them as it stands. Beyond the test code, the file needs only the standard headers for std::function and std::vector. Since none of the present checks is given up, the tests can only become stricter.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zz::fs;
 
@@ -39,6 +41,37 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// One way of replacing whatever is at path by a file that holds text.
+struct Writer {
+    const char* name;
+    std::function<bool(const std::string& path, const std::string& text)> write;
+};
+
+// The functions that may replace an entry, so that one loop holds them all to the same promise.
+// CopyWholeFile needs a file to copy from: text goes into source first, which belongs outside the
+// folder under test, where Entries would list it.
+std::vector<Writer> ReplacingWriters(const std::string& source) {
+    return {
+        {"ReplaceFile",
+         [](const std::string& path, const std::string& text) {
+             return ReplaceFile(path, [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
+         }},
+        {"ReplaceFileWith",
+         [](const std::string& path, const std::string& text) {
+             return ReplaceFileWith(path, text.data(), text.size(), 0600);
+         }},
+        {"WriteFileAtomic",
+         [](const std::string& path, const std::string& text) {
+             return WriteFileAtomic(QFile::decodeName(path.c_str()), QByteArray::fromStdString(text));
+         }},
+        {"CopyWholeFile",
+         [source](const std::string& path, const std::string& text) {
+             Put(source, text);
+             return CopyWholeFile(QFile::decodeName(source.c_str()), QFile::decodeName(path.c_str()));
+         }},
+    };
 }
 
 // Only the named entries: no temporary left behind.
@@ -58,17 +91,23 @@
     chmod(victim.c_str(), 0644);
     const std::pair<const char*, std::string> links[] = {{"link", victim},
                                                          {"dangling", Path(dir, "nowhere")}};
-    // The first pass has a link to a real file and the second a dangling one. After each write the
-    // entry must be a regular file, while the victim keeps its content and mode and "nowhere" is
-    // never created.
-    for (const auto& [name, target] : links) {
-        const std::string link = Path(dir, name);
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        ASSERT_TRUE(ReplaceFileWith(link, "new", 3, 0600));
-        EXPECT_EQ(Read(link), "new");
-        struct stat st {};
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    QTemporaryDir scratch;
+    // Each writer meets a link to a real file and then a dangling one. After each write the entry
+    // must be a regular file, while the victim keeps its content and mode and "nowhere" is never
+    // created.
+    for (const Writer& writer : ReplacingWriters(Path(scratch, "source"))) {
+        for (const auto& [name, target] : links) {
+            SCOPED_TRACE(std::string(writer.name) + " over " + name);
+            const std::string link = Path(dir, name);
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+            ASSERT_TRUE(writer.write(link, "new"));
+            EXPECT_EQ(Read(link), "new");
+            struct stat st {};
+            ASSERT_EQ(lstat(link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            // The next writer plants its own link under this name.
+            ASSERT_EQ(unlink(link.c_str()), 0);
+        }
     }
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(ModeOf(victim), 0644u);
@@ -87,6 +126,16 @@
     EXPECT_EQ(ModeOf(path), 0640u);
     ASSERT_TRUE(ReplaceFileWith(path, "c", 1, 0600));
     EXPECT_EQ(ModeOf(path), 0600u);
+    // WriteFileAtomic's default of 0 means "keep the mode", not a mode without permissions.
+    ASSERT_TRUE(WriteFileAtomic(dir.filePath("f"), "d"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(WriteFileAtomic(dir.filePath("f"), "e", 0640));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    const auto write = [](int fd) { return WriteAll(fd, "new", 3); };
+    ASSERT_TRUE(CreateNewFile(Path(dir, "usual"), write));
+    EXPECT_EQ(ModeOf(Path(dir, "usual")), UsualFileMode());
+    ASSERT_TRUE(CreateNewFile(Path(dir, "private"), write, 0600));
+    EXPECT_EQ(ModeOf(Path(dir, "private")), 0600u);
     // The umask changes only after UsualFileMode has cached its value, so the value computed from
     // the old mask is still returned.
     const mode_t old = umask(027);
@@ -106,6 +155,25 @@
     // A path ending in '/' is refused before any temporary is made.
     EXPECT_FALSE(ReplaceFileWith(Path(dir, "folder/"), "x", 1));
     EXPECT_FALSE(ReplaceFileWith("", "x", 1));
+
+    // A file cannot replace a folder, which shows only once the temporary is complete.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    Put(Path(dir, "sub/kept"), "kept");
+    for (const Writer& writer : ReplacingWriters(Path(scratch, "source"))) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(Path(dir, "sub"), "x"));
+        EXPECT_FALSE(writer.write(Path(dir, "no/such/folder"), "x"));
+        EXPECT_EQ(Entries(dir), QStringList({"f", "sub"}));
+        EXPECT_EQ(Read(Path(dir, "sub/kept")), "kept");
+    }
+    // A copy refused for its source keeps the old target; a source of just the limit is taken.
+    Put(Path(scratch, "source"), "12345");
+    EXPECT_FALSE(CopyWholeFile(scratch.filePath("source"), dir.filePath("f"), 4));
+    EXPECT_FALSE(CopyWholeFile(scratch.filePath("missing"), dir.filePath("f")));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(CopyWholeFile(scratch.filePath("source"), dir.filePath("f"), 5));
+    EXPECT_EQ(Read(path), "12345");
 }
 
 TEST(ReplaceFile, NewFileNeverReplacesAnyEntry) {
@@ -123,6 +191,14 @@
     EXPECT_FALSE(CreateNewFile(Path(dir, "dangling"), write));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
     EXPECT_EQ(Entries(dir), QStringList({"dangling", "f"}));
+    // A failed write leaves its free name free; a link to a real file and a folder are refused.
+    EXPECT_FALSE(CreateNewFile(Path(dir, "g"), [](int fd) { return WriteAll(fd, "partial", 7) && false; }));
+    ASSERT_EQ(symlink(path.c_str(), Path(dir, "live").c_str()), 0);
+    EXPECT_FALSE(CreateNewFile(Path(dir, "live"), write));
+    EXPECT_EQ(Read(path), "mine");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_FALSE(CreateNewFile(Path(dir, "sub"), write));
+    EXPECT_EQ(Entries(dir), QStringList({"dangling", "f", "live", "sub"}));
 
     EXPECT_FALSE(CopyToNewFile(dir.filePath("f"), dir.filePath("dangling")));
     EXPECT_TRUE(CopyToNewFile(dir.filePath("f"), dir.filePath("g")));
